When a test here runs another program with runServing and the program cannot start, the result still claims a normal finish. A run that crashes or times out gives no reason either. Such runs should count as failed and say why, so a broken setup is recognisable from the test output.

runServing sets ok from two conditions: state() is NotRunning and exitStatus() is NormalExit. A program that never started meets both, because QProcess goes back to NotRunning and no crash is recorded. The caller's check on ok then passes, and the test fails later on an exit code or an output that belongs to no program. For a crash or the 120000 ms timeout ok is correctly false, but err holds only what the program wrote itself, which may be nothing.

The value that tells a failed start apart is error(), so I add a check that it is not FailedToStart. I put the reason at the end of err rather than in a new member of Finished, because the assertions on these runs already print err, and they show the reason without being touched. This happens only when ok is false, so the output of a normal run stays exactly as the program wrote it. The reason has to be taken before kill(), since killing a running process makes QProcess record an error of its own. A process that is still running has no useful errorString(), so that case gets a fixed text.

There is also an ordering risk. If start() fails immediately, errorOccurred calls quit() before loop.exec() begins, and a quit() at that point has no effect. The loop would then run until the timer fires. Entering the loop only when the state is not NotRunning avoids that wait.

Take a path to a file that does not exist. Today ok is true and err is empty; afterwards ok is false and err contains "the run failed: " followed by the text from QProcess. For a silent program that outlasts the timer, ok is false both before and after, but err goes from empty to saying that it was still running when the wait ended. A test should pin down the missing program, checking ok and the fixed prefix but not the system's wording, which probably varies between Qt versions. The timeout is too slow to be worth a test.

@@ -92,16 +92,29 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    // A start that failed at once has already asked the loop to quit, which it would not notice.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     Finished finished;
-    finished.ok = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    // A program that never started is NotRunning with NormalExit too: error() tells it apart.
+    finished.ok = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+                  process.exitStatus() == QProcess::NormalExit;
+    QString failure;
     if (!finished.ok) {
+        // Taken before the kill, which leaves an error of its own.
+        failure = process.state() == QProcess::NotRunning
+                      ? process.errorString()
+                      : QStringLiteral("still running when the wait for it ended");
         process.kill();
         process.waitForFinished();
     }
     finished.exitCode = process.exitCode();
     finished.out = process.readAllStandardOutput();
     finished.err = process.readAllStandardError();
+    if (!finished.ok) {
+        finished.err += "\nthe run failed: " + failure.toUtf8() + "\n";
+    }
     return finished;
 }
 
@@ -434,6 +447,16 @@
     secondStartHandsOver();
 }
 
+// A program that cannot start does not pass for one that ran to its end, and the reason is told.
+TEST(RunServing, AProgramThatCannotStartIsAFailedRunWithAReason)
+{
+    QTemporaryDir dir;
+    const Finished run = runServing(dir.filePath(QStringLiteral("no-such-program")), QStringList{},
+                                    QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.err.contains("the run failed: ")) << run.err.toStdString();
+}
+
 // The real application as a process, the tool beside it: the import lands on disk while the
 // window runs; killing the application keeps the patches and frees the library.
 TEST(SingleInstanceProcess, ToolImportIntoARunningApplicationThenAKill)
